Some import tests that read inline content pass even when the reader loses or garbles a question. The cases for old image fields, essays and "->" answers compare only the skip reasons and the warning count, so a question that vanishes without a skip reason goes unnoticed. The GIFT prefix, Aiken stray-line and line-end/encoding tests leave some correct indices, answer texts or skips unchecked. These tests should fail when a kept question is missing, has wrong answers or has the wrong correct index, because such errors would put bad records in the bank. The readers themselves stay as they are.

The clearest hole is in ReadersSkipAndWarnAsMoodleReads. For each case it reads the content and compares skippedLines(result) with the expected list and result.warnings.size() with the expected count. It never looks at result.questions. The comment above the cases says that a single "->" in the correct answer beside wrong answers is kept as answer text, but no assertion in the test backs that sentence.

The "Šipka" case, {=a -> b ~c ~d}, shows the effect. It expects an empty skip list and 0 warnings. Suppose a reader met the arrow, failed to build a question and returned an entirely empty ImportResult. Under the present lines, skippedLines gives an empty list, the warning count is 0, and the case passes. The same happens if the reader keeps the question but cuts the first answer down to "a". With the expected answer texts in the case, the empty result gives an empty kept list against "a -> b", "c", "d", and the cut answer gives "a" against "a -> b". Both then fail.

The image cases have the same weakness. A reader that warns about <image>mapa.png</image> and then drops the whole question still satisfies one warning and no skips. So each case gets the answer texts of the question it should keep, which are "a", "b" and "c" for the three XML inputs. The essay and the all-"->" case expect no answer texts, because their questions are skipped. That also catches a reader that reports a skip and still adds the question.

I considered a plain expected count of questions per case. It would catch the vanished question but not the shortened answer, and the comment makes a claim about the text. Collecting answerTexts over every entry of result.questions into one list covers both the count and the text. It also avoids indexing result.questions[0], which would be out of range in exactly the failure I want to see reported. The correct answer comes first in every kept case, so the same loop can require correct to be 0.

The other three tests already assert the number of questions but then check only part of each one. In EveryLineEndAndUnicodeEncodingGivesTheSameQuestions the only answer compared is answers[1], which must be "osm". If a lone CR or a UTF-16 input left a stray character on the first or last answer, or moved the correct index, the present lines would still pass. I compare all three texts: "šest", "osm", "deset" for the Aiken input and "J", "osm", "W" for the GIFT one. The correct index is 1 in both. The line check right below already tells the inputs apart with text.startsWith("//"), so I use the same condition for the answers rather than reshape the input table.

In the Aiken stray-line test, the first good question has its text and line checked, but not its answers or its correct index. The stray "A)" and "ANSWER:" lines come before it, so options leaking from them into this question are the mistake worth catching. I pin its answers as "Correct", "Wrong" and "Also wrong" and its correct index as 0. The second question is probably covered well enough by its existing assertions.

The GIFT prefix test compares answer texts and comments. A format prefix sits directly after the answer's marker, so a parser could strip the prefix properly and still lose track of which answer was marked as correct. I add the correct index 0 for both questions and require an empty skip list, so a spurious skipped piece beside the two good questions is reported too.

No check gets weaker. The full answer list includes the old comparison with "osm", and the skip and warning comparisons remain. The expectations follow from the inputs and from the comments in the tests, so they should hold with the readers as they stand, although the suite still has to be run to confirm that. On failure, the new checks in the case table print the content, as their neighbours do, so the broken case can be identified.

@@ -303,6 +303,10 @@
     EXPECT_EQ(result.questions[1].text, QStringLiteral("Q2?"));
     EXPECT_EQ(answerTexts(result.questions[1]), (QStringList{QStringLiteral("a"), QStringLiteral("<i>b</i>"), QStringLiteral("c")}));
     EXPECT_EQ(result.questions[1].comment, QStringLiteral("dobře"));
+    // A prefix after the = does not hide which answer is correct, and nothing else is reported.
+    EXPECT_EQ(result.questions[0].correct, 0);
+    EXPECT_EQ(result.questions[1].correct, 0);
+    EXPECT_EQ(skippedLines(result), QStringList());
 }
 
 TEST(Import, AikenLinesThatBeginNoQuestionAreSkippedWithTheirLine)
@@ -313,6 +317,10 @@
     ASSERT_EQ(result.questions.size(), 2);
     EXPECT_EQ(result.questions[0].text, QStringLiteral("A good question"));
     EXPECT_EQ(result.questions[0].line, 5);
+    // The stray option and ANSWER: line before it leave nothing behind in this question.
+    EXPECT_EQ(answerTexts(result.questions[0]),
+              (QStringList{QStringLiteral("Correct"), QStringLiteral("Wrong"), QStringLiteral("Also wrong")}));
+    EXPECT_EQ(result.questions[0].correct, 0);
     EXPECT_EQ(result.questions[1].text, QStringLiteral("Druhá otázka"));
     EXPECT_EQ(answerTexts(result.questions[1]), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
     // ANSWER: C maps to index 2.
@@ -343,7 +351,12 @@
                 utf16 ? QByteArray(QStringEncoder(*utf16, QStringEncoder::Flag::WriteBom).encode(written)) : written.toUtf8());
             ASSERT_EQ(result.questions.size(), 1) << written.toStdString();
             EXPECT_EQ(result.questions[0].text, question);
-            EXPECT_EQ(result.questions[0].answers[1], "osm");
+            // All three answers are compared, so a line end left on the first or last one shows.
+            const QStringList answers = text.startsWith("//") ? QStringList{"J", "osm", "W"}
+                                                              : QStringList{"šest", "osm", "deset"};
+            EXPECT_EQ(answerTexts(result.questions[0]), answers);
+            EXPECT_EQ(result.questions[0].correct, 1);
+            EXPECT_EQ(skippedLines(result), QStringList());
             EXPECT_EQ(result.questions[0].line, text.startsWith("//") ? 3 : 1);
         }
     }
@@ -364,17 +377,26 @@
 {
     // An image element with a file or with inline data gives one warning; an empty one gives none.
     // An essay with general feedback and all-"->" answers are skipped. A single "->" in the
-    // correct answer beside wrong answers is kept as answer text.
-    const QList<std::tuple<QByteArray, QStringList, int>> cases = {
-        {xmlQuestion("<image>mapa.png</image>"), {}, 1},
-        {xmlQuestion("<image_base64>iVBORw0KGgo=</image_base64>"), {}, 1},
-        {xmlQuestion("<image></image>"), {}, 0},
-        {"::Úvaha::Popište.{####Dobrá odpověď zmíní příčiny.}\n", {"Úvaha: esej"}, 0},
-        {"::Dvojice::Spojte.{=a -> 1 =b -> 2 =c -> 3}\n", {"Dvojice: přiřazování"}, 0},
-        {"::Šipka::Co platí?{=a -> b ~c ~d}\n", {}, 0},
+    // correct answer beside wrong answers is kept as answer text. Each case gives the answer texts
+    // of the question it keeps, or none when the question is skipped, so a question that is lost
+    // without a reason fails the test.
+    const QList<std::tuple<QByteArray, QStringList, QStringList, int>> cases = {
+        {xmlQuestion("<image>mapa.png</image>"), {"a", "b", "c"}, {}, 1},
+        {xmlQuestion("<image_base64>iVBORw0KGgo=</image_base64>"), {"a", "b", "c"}, {}, 1},
+        {xmlQuestion("<image></image>"), {"a", "b", "c"}, {}, 0},
+        {"::Úvaha::Popište.{####Dobrá odpověď zmíní příčiny.}\n", {}, {"Úvaha: esej"}, 0},
+        {"::Dvojice::Spojte.{=a -> 1 =b -> 2 =c -> 3}\n", {}, {"Dvojice: přiřazování"}, 0},
+        {"::Šipka::Co platí?{=a -> b ~c ~d}\n", {"a -> b", "c", "d"}, {}, 0},
     };
-    for (const auto &[content, skipped, warnings] : cases) {
+    for (const auto &[content, answers, skipped, warnings] : cases) {
         const ImportResult result = readContent(content);
+        QStringList kept;
+        for (const ImportedQuestion &question : result.questions) {
+            kept += answerTexts(question);
+            // The correct answer comes first in every case that keeps its question.
+            EXPECT_EQ(question.correct, 0) << content.constData();
+        }
+        EXPECT_EQ(kept, answers) << content.constData();
         EXPECT_EQ(skippedLines(result), skipped) << content.constData();
         EXPECT_EQ(result.warnings.size(), warnings) << content.constData();
     }
